The tests for the administrator's usage figures, quota entry and reset confirmation leave gaps around malformed and borderline input. Nothing pins down what a reply without any fields gives beyond its document count, what counts sent as malformed or oversized text give, or how usage just below the warning and danger limits is rated. Quota entries with a sign, a separator or a unit, very small quotas, and near misses of the reset phrase are also unchecked. Please cover these cases, expecting the current behaviour, so that a later loosening of these rules fails a test.

These rules stand between untrusted input and something the administrator acts on: a server reply, a number typed into a field, and a phrase that confirms emptying the installation. The tests already cover the plain cases and several odd ones, but some near misses are absent. A rule can therefore become more lenient without any test noticing. I only want to add cases here, because nothing suggests that the services themselves are wrong.

The declarations of the services give me the contract. An integer in the usage reply is read from the text form of its value, a missing or null value gives 0, and anything that is not a whole decimal number gives 0. A quota entry is trimmed and may hold only the digits 0 to 9, within a stated range. The confirmation is trimmed and must then be exactly the phrase. I take every expected value from those statements or from arithmetic, and the implementation still has to be checked against them by running the tests.

For the reply, the row named "beyond 2^53" sends 9007199254740993 as a JSON number, which proves that the number does not pass through a double. The same count sent as text has no such row. A reader that turned text into a double first would give 9007199254740992 for it, and the present rows would probably still pass, since small counts survive that conversion. With the new row, the expected 9007199254740993 exposes the lost unit.

The upper end of the text form deserves the same care. The text 9223372036854775807 is the largest value of a qint64 and must come back whole, while 9223372036854775808 does not fit and should read as 0. The second case guards against a reader that saturates or wraps round to a negative count. I keep both as text, because a JSON number of that size may become a double inside the parser, and the test would then be about the parser.

The same reasoning decides how I write the decimal case. The contract lists 1.0 among the refused values, but Qt's JSON parser may store the bare number 1.0 as an integer, after which the reader cannot know that a decimal point was there. As the text "1.0" the value reaches fromJson unchanged, so the expected 0 really tests the rule. The text "250 rows" gives 0 for the same reason, and so does empty text. The boolean true has the text form "true", which is a word, so it gives 0 and not 1.

The check in usageReplyFields reads documentsCount and nothing else. If another field of the struct lost its fallback, these rows would not show it. I prefer one separate slot for a reply without fields over widening the table with a column for each field, because the rows are about how one value is read. The new slot compares all twelve integer fields with 0.

That slot also looks at checkedAt, which falls back to the current local time when the reply has no usable date. An exact comparison is impossible, so I require a valid date that lies less than a minute from the present moment. This margin is wide enough for a slow machine and still rejects an invalid date or the start of the epoch. The slot then passes the empty measurement on to the texts: 0.0% used, 0 B remaining and the level Normal, which is what a page would have to show.

For the levels, the row for 900 of 1000 bytes sits exactly on the danger limit, and the row for 375 of 1000 is far below the warning limit of 0.7. Suppose that levelOf began Danger at 0.85. The ratio 0.9 would still be Danger and 0.375 would still be Normal, so both rows would pass. The new row for 899 of 1000 expects 89.9%, 101 B and Warning, and it would fail. The row for 699 of 1000 expects 69.9%, 301 B and Normal, and it guards the lower limit in the same way.

Three more rows complete the range. With nothing used, the whole 1000 B remain at 0.0%. With the quota filled exactly, the text is 100.0%, the remainder 0 B and the level Danger, without any clamping being needed. With a quota of -1000, the ratio must be 0 because the contract asks for a positive quota, and the remainder should stay at 0 B, since -1000 minus 500 is below zero. I leave out a negative number of used bytes, because the contract does not say what should remain then.

The quota entry needs the most rows, because people write numbers in many ways. A parser that relied on QString::toLongLong and a range check would probably read "+5" as 5, although a plus sign is not a digit. No present row has a plus sign, so that parser could go unnoticed. The new row expects a refusal, written as -1 in this table. I also expect refusals for "2048.0", "2,048", "2 048", "1e3", "0x800", "2048 MB" and a number that mixes both kinds of digits.

Two accepted entries balance these refusals. "1" is the smallest allowed value, so a lower bound that moved up by one would fail there. The entry 2048 between a tab and a line feed shows that trimming covers more than the space character, while an entry of blanks alone is refused. I do not add a number with leading zeros. The contract probably accepts it, but it does not say so clearly enough for a test to settle the point.

The first value of the quota field has its own edge near zero. The check beside the new slot has prefillMegabytes(0) giving 0, but a positive quota can also round to 0. 524288 bytes are exactly half a megabyte and round to 1, while 524287 bytes are just below half and give 0. Passing that 0 on to parseQuotaEntry gives a refusal, so a field opened with it cannot be saved unchanged. I pin this as present behaviour and do not judge it. At the other end, 9223372036853727232 bytes are exactly 8796093022207 megabytes, and that text must be accepted again.

For the reset phrase, the present rows refuse two spaces between the words, a single word and empty text. A comparison that used contains instead of equality would still refuse all three of them. Against "تصفير النظام." that comparison would answer true, whereas the exact rule answers false, so the new row tells the two apart. The phrase typed twice does the same. The swapped words, the joined words and a no-break space between them catch a comparison that splits the text or ignores spaces. Line ends around the phrase are trimmed, so that row is accepted.

All the new rows fit the existing columns, so the test slots that fetch them need no change. No existing check is altered, and the added slots use only static functions and plain values, which keeps them independent of the order in which they run. I write a comment where the reason for an expected value is not obvious, as the file does elsewhere. If one of these cases fails when the tests run, it has to be read as a disagreement between the contract and the code, and the expected value should not simply be changed to match.

@@ -36,6 +36,20 @@
         // from a real count of zero.
         QTest::newRow("missing") << QByteArray(R"({})") << qint64(0);
         QTest::newRow("beyond 2^53") << QByteArray(R"({"documentsCount": 9007199254740993})") << qint64(9007199254740993LL);
+        // Text keeps every digit too, up to the largest qint64. One more no longer fits and gives
+        // 0, neither the largest value nor a negative one.
+        QTest::newRow("text beyond 2^53") << QByteArray(R"({"documentsCount": "9007199254740993"})") << qint64(9007199254740993LL);
+        QTest::newRow("text of the largest") << QByteArray(R"({"documentsCount": "9223372036854775807"})")
+                                             << qint64(9223372036854775807LL);
+        QTest::newRow("text of one more") << QByteArray(R"({"documentsCount": "9223372036854775808"})") << qint64(0);
+        // 1.0 is sent as text because the JSON parser may turn the bare number into an integer
+        // before fromJson sees it.
+        QTest::newRow("text of 1.0") << QByteArray(R"({"documentsCount": "1.0"})") << qint64(0);
+        // Leading digits are not enough: the whole text has to be the number.
+        QTest::newRow("digits and a word") << QByteArray(R"({"documentsCount": "250 rows"})") << qint64(0);
+        QTest::newRow("empty text") << QByteArray(R"({"documentsCount": ""})") << qint64(0);
+        // The text form of a boolean is a word, so true is 0 and not 1.
+        QTest::newRow("boolean") << QByteArray(R"({"documentsCount": true})") << qint64(0);
     }
 
     void usageReplyFields()
@@ -43,6 +57,25 @@
         QFETCH(QByteArray, reply);
         QFETCH(qint64, documents);
         QCOMPARE(SystemDatabaseUsage::fromJson(QJsonDocument::fromJson(reply).object()).documentsCount, documents);
+    }
+
+    void replyWithoutFields()
+    {
+        // The table above reads one field; here every integer of the measurement has to fall back
+        // to 0 when the reply holds nothing.
+        const SystemDatabaseUsage u = SystemDatabaseUsage::fromJson(QJsonObject{});
+        for (const qint64 value : {u.databaseBytes, u.documentsBytes, u.storageBytes, u.quotaBytes, u.accountStorageQuotaBytes,
+                                   u.schoolStorageQuotaBytes, u.largestAccountStorageBytes, u.largestSchoolStorageBytes,
+                                   u.documentsCount, u.usersCount, u.studentsCount, u.teachersCount})
+            QCOMPARE(value, qint64(0));
+        // Without a date the measurement counts as taken now. A minute leaves room for a slow
+        // machine and still refuses an invalid date or the start of the epoch.
+        QVERIFY(u.checkedAt.isValid());
+        QVERIFY(qAbs(u.checkedAt.secsTo(QDateTime::currentDateTime())) < 60);
+        // Such a measurement can still be shown.
+        QCOMPARE(SystemDatabaseUsageService::percentText(u.ratio()), QStringLiteral("0.0%"));
+        QCOMPARE(SystemDatabaseUsageService::sizeText(u.remainingBytes()), QStringLiteral("0 B"));
+        QCOMPARE(int(SystemDatabaseUsageService::levelOf(u.ratio())), int(SystemDatabaseUsageService::Level::Normal));
     }
 
     void usageRatioAndTexts_data()
@@ -66,6 +99,15 @@
         // 375 / 1000 = 0.375 shows the single decimal of the percent text, and stays Normal
         // because it is below 0.7.
         QTest::newRow("3/8") << qint64(375) << qint64(1000) << "37.5%" << "625 B" << int(SystemDatabaseUsageService::Level::Normal);
+        // One byte below each limit keeps the lower level, so a limit that moves down is noticed
+        // as well.
+        QTest::newRow("just below 0.7") << qint64(699) << qint64(1000) << "69.9%" << "301 B" << int(SystemDatabaseUsageService::Level::Normal);
+        QTest::newRow("just below 0.9") << qint64(899) << qint64(1000) << "89.9%" << "101 B" << int(SystemDatabaseUsageService::Level::Warning);
+        // The two ends of the range, reached without any clamping.
+        QTest::newRow("nothing used") << qint64(0) << qint64(1000) << "0.0%" << "1000 B" << int(SystemDatabaseUsageService::Level::Normal);
+        QTest::newRow("exactly full") << qint64(1000) << qint64(1000) << "100.0%" << "0 B" << int(SystemDatabaseUsageService::Level::Danger);
+        // A negative quota is no quota: the ratio is 0 and the remainder does not go below 0.
+        QTest::newRow("negative quota") << qint64(500) << qint64(-1000) << "0.0%" << "0 B" << int(SystemDatabaseUsageService::Level::Normal);
     }
 
     void usageRatioAndTexts()
@@ -133,6 +175,21 @@
         // This one is already too long for 64 bits as a number of megabytes, so it must fail while
         // being read, before any multiplication.
         QTest::newRow("twenty digits") << "99999999999999999999" << qint64(-1);
+        QTest::newRow("the smallest") << "1" << qint64(1);
+        // Trimming covers tabs and line ends too, and blanks alone leave nothing to read.
+        QTest::newRow("tab and line feed around") << "\t2048\n" << qint64(2048);
+        QTest::newRow("blanks only") << "   " << qint64(-1);
+        // After trimming only digits may be left. A sign, a decimal point, a separator, an
+        // exponent, a hexadecimal prefix or a unit refuses the entry as a whole; no part of it is
+        // taken as the number.
+        QTest::newRow("plus sign") << "+5" << qint64(-1);
+        QTest::newRow("decimal point") << "2048.0" << qint64(-1);
+        QTest::newRow("comma between thousands") << "2,048" << qint64(-1);
+        QTest::newRow("space between thousands") << "2 048" << qint64(-1);
+        QTest::newRow("exponent") << "1e3" << qint64(-1);
+        QTest::newRow("hexadecimal") << "0x800" << qint64(-1);
+        QTest::newRow("with a unit") << "2048 MB" << qint64(-1);
+        QTest::newRow("both kinds of digits") << "20٤٨" << qint64(-1);
     }
 
     void quotaEntry()
@@ -156,6 +213,21 @@
         QCOMPARE(SystemDatabaseUsageService::prefillMegabytes(1572864), qint64(2));
         QCOMPARE(SystemDatabaseUsageService::prefillMegabytes(524288000), qint64(500));
         QCOMPARE(SystemDatabaseUsageService::prefillMegabytes(0), qint64(0));
+    }
+
+    void quotaPrefillAtTheEdges()
+    {
+        // 524288 bytes are exactly half a megabyte and become 1; one byte less becomes 0.
+        QCOMPARE(SystemDatabaseUsageService::prefillMegabytes(524288), qint64(1));
+        QCOMPARE(SystemDatabaseUsageService::prefillMegabytes(524287), qint64(0));
+        // So a very small quota fills the field with a number that the entry itself refuses.
+        const QString small = QString::number(SystemDatabaseUsageService::prefillMegabytes(524287));
+        QVERIFY(!SystemDatabaseUsageService::parseQuotaEntry(small).has_value());
+        // The largest quota that can be entered comes back as the same number and is accepted
+        // again.
+        const qint64 largest = SystemDatabaseUsageService::prefillMegabytes(9223372036853727232LL);
+        QCOMPARE(largest, qint64(8796093022207LL));
+        QCOMPARE(SystemDatabaseUsageService::parseQuotaEntry(QString::number(largest)).value_or(-1), largest);
     }
 
     void usersSortByRoleKeepingOrder()
@@ -295,6 +367,16 @@
         QTest::newRow("two spaces between") << "تصفير  النظام" << false;
         QTest::newRow("one word") << "تصفير" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("line ends around") << "\nتصفير النظام\r\n" << true;
+        // The phrase has to be the whole text: containing it is not enough.
+        QTest::newRow("full stop after") << "تصفير النظام." << false;
+        QTest::newRow("typed twice") << "تصفير النظام تصفير النظام" << false;
+        // The right words are not enough either: their order and the plain space between them
+        // count. A no-break space looks the same on the screen and is still refused.
+        QTest::newRow("words swapped") << "النظام تصفير" << false;
+        QTest::newRow("words joined") << "تصفيرالنظام" << false;
+        QTest::newRow("no-break space between") << "تصفير\u00A0النظام" << false;
     }
 
     void resetPhrase()
